Every change of the content offset makes TableView test each row of the table to find the ones that came into view, so scrolling a long table costs more the longer it is, even when a few rows fit on screen. indexPathsForRows has the same cost. Both should find the rows of a rectangle without visiting the whole table, also when the table has many sections or sections without rows. Results and their order stay as they are. One visible change is fine: a negative row height or section header height should count as zero in the layout.

The cost sits in the second loop of tile. It runs over all sections and all their rows, and for each row it looks the path up in visible_ and, if there is no cell yet, tests the stored rectangle against the visible one. Since tile runs on every offset change, a scroll by a single point pays for the whole table. The first loop of tile is different: it only walks visible_, so its work is bounded by the cells on screen, and I leave it alone.

indexPathsForRows is the same nested loop with a different rectangle and without the lookup in visible_. It answers exactly the question that tile asks, namely which rows intersect a rectangle, in row order. The sensible shape is therefore one fast indexPathsForRows, with tile asking it for the rows in view.

The layout already contains what a fast search needs. layOut stacks rows downwards from y, so each row starts where the previous one ends, apart from a section header in between. If no height is negative, both the top and the bottom edges of the rows never decrease through the table. A binary search on the bottom edge then finds the first row that reaches below the top of the rectangle, and a forward walk can stop at the first row that starts at or below its bottom.

Take one section without a title, no table header view, and 10,000 rows of height 44, in a view 400 high at offset 220,000. The present loop makes 10,000 passes. Row 4999 ends exactly at 220,000, so it is not in view, and row 5000 starts there. Row 5009 starts at 220,396 and is still partly in view, while row 5010 starts at 220,440, past the bottom at 220,400. The new code finds row 5000 in about 14 comparisons and then walks the ten rows up to 5009. The resulting paths are the same.

The alternative of starting from the rows already in visible_ and walking outwards is tempting, because most scrolls are short. It fails when visible_ is empty, as it is when reloadData calls tile, and it degrades to a long walk when scrollToRow jumps far. It would also do nothing for indexPathsForRows, whose rectangle need not be near the visible part. A search over the layout has none of these weak spots.

Searching only within each section would still visit every section, which does not help a table made of many one-row sections. So the sections need a search too. The difficulty is that a section without rows stores no rectangle, so it cannot say whether it lies above or below a given y. Storing an extent per section would need a new field in Section, which is declared in the header, and I want this to stay within the implementation.

Instead, when the probe of the section search lands on a section without rows, it moves forward to the next one that has some, but no further than the current upper bound. If it finds none, the upper half holds no rows and can be dropped. If the section it finds ends at or above y, everything up to and including that section can be skipped. Otherwise the upper bound moves to the middle, which is safe because only empty sections lie between the middle and the probe. The range at least halves each time, so even long runs of empty sections cost at most one pass over the sections in total.

The result of that search can itself be an empty section. With sections ending at 100, one without rows, and one ending at 300, a search for y 150 gives index 1, the empty one. The loop in indexPathsForRows therefore skips empty sections before it looks at a first row, and only then decides whether to stop.

I keep the intersects test on every row that the walk reaches. The searches only compare vertical edges, whereas intersects also covers the horizontal direction and requires a non-empty overlap. A table scrolled sideways past its rows, a row of height zero, or an empty query rectangle thus gives the same answer as before. The bounds for the search come from the standardized rectangle, so a query with a negative height still searches the right stretch, and the original rectangle goes to intersects unchanged.

The search is only correct if the order really holds, and today layOut does not guarantee it. heightForRow, rowHeight and sectionHeaderHeight can all be negative, and y then moves back up. With row heights 40, -10 and 40 from y 0, the third row currently lands at 30, above the second row's origin at 40, and y ends at 70. Counting the negative height as zero puts the rows at 0, 40 and 40 and ends at 80. layOut already takes negative counts as zero, so this follows its own convention, and it is the one result that a caller could notice.

In tile, the list of paths is taken before any cell is asked for, whereas the present loop reads sections_ afresh on each pass. show calls into the data source, which could reload the table while it makes a cell. A path from the list might then no longer exist, and passing it on would ask the data source for a row outside its new counts. I therefore check rectForRow of the path against the visible rectangle just before calling show. For a missing row rectForRow gives an empty rectangle, which intersects nothing, so such a path is skipped. In the normal case this is one cheap extra test per arriving row.

The order of events in tile matters to reuse and does not change. Leaving cells are still queued before any arriving row is shown, and arriving rows are still asked for by ascending section and row. Rows that have a cell are still skipped, so the data source hears of the same paths in the same sequence. MoreActionsViewController takes its page size from the number of paths that indexPathsForRows returns, and that count is unchanged too.

Both searches are free functions in an unnamed namespace. The one over sections is a template, because Section is private to TableView and a free function cannot name it, while a deduced type works. The row search is a plain std::partition_point over the rectangles, and <algorithm> is already included for it.

Tests should compare indexPathsForRows with a simple pass over rectForRow for many rectangles, in tables that mix titled sections, empty sections at the start, middle and end, and rows of height zero. They should include rectangles whose edges fall exactly on row boundaries, and ones above, below and beside the content. A scroll test should record which paths the data source is asked for after a short scroll and after a long jump. One more case should pin the layout of 40, -10 and 40 at 0, 40 and 40, and a negative sectionHeaderHeight that leaves the next section directly below the previous one.

@@ -4,6 +4,10 @@
  * offset changes run tile alone, through visibleRectDidChange. A cell that leaves goes to the
  * queue of its reuse identifier, where dequeueReusableCell finds it for the next row. The stored
  * sections answer the queries about rows, so changed data counts only after reloadData.
+ *
+ * layOut never places a row above the one before it. indexPathsForRows relies on that order to find
+ * the rows of a rect by binary search, and tile asks it for the rows in view, so a scroll does not
+ * walk the whole table.
  */
 #include "Platform/UI/TableView.h"
 
@@ -13,6 +17,41 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// Where to begin looking for rows that reach below y: in the sections before the returned index every
+// row ends at or above y, and each later section that has rows has one ending below y. The result is
+// the number of sections when no row reaches that far.
+//
+// A section without rows has no place of its own, so a probe that meets one moves on to the next
+// section with rows. The result may itself be such a section: with sections ending at 100, one
+// without rows, and one ending at 300, y 150 gives 1. A template, since TableView's Section is private.
+template <class Sections>
+size_t firstSectionReaching(const Sections& sections, double y) {
+    size_t low = 0, high = sections.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        size_t probe = middle;
+        while (probe < high && sections[probe].rows.empty()) ++probe;
+        // Only sections without rows lie between middle and probe, so when the probe reaches below y,
+        // or finds no rows at all, the search can go on before middle.
+        if (probe < high && sections[probe].rows.back().maxY() <= y)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the first row that ends below y, or the number of rows when there is none. A row that
+// ends exactly at y is passed over, as it shares no area with anything below y.
+size_t firstRowReaching(const std::vector<Rect>& rows, double y) {
+    auto found = std::partition_point(rows.begin(), rows.end(), [y](const Rect& row) { return row.maxY() <= y; });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+}  // namespace
 
 int TableViewDataSource::numberOfSections(TableView&) { return 1; }
 
@@ -76,6 +115,8 @@
 
 // Stacks everything downwards from y and appends to sections_, so the caller must clear that
 // first. Rows of heights 40 and 60 starting at y 100 land at 100 and 140, leaving y at 200.
+// Negative heights of rows and section headers are taken as zero: y must never move back up, because
+// the searches in indexPathsForRows need the rows in order from top to bottom.
 void TableView::layOut() {
     const double margin = style_ == TableStyle::insetGrouped ? insetGroupedMargin : 0;
     const double width = bounds().size.width;
@@ -87,13 +128,14 @@
     const int sectionCount = source ? std::max(0, source->numberOfSections(*this)) : 0;
     for (int section = 0; section < sectionCount; ++section) {
         Section made{source->titleForHeader(*this, section), {}};
-        if (made.title) y += sectionHeaderHeight;
+        if (made.title) y += std::max(0.0, sectionHeaderHeight);
         const int rowCount = std::max(0, source->numberOfRows(*this, section));
         for (int row = 0; row < rowCount; ++row) {
-            auto height = delegate ? delegate->heightForRow(*this, {section, row}) : std::nullopt;
+            auto asked = delegate ? delegate->heightForRow(*this, {section, row}) : std::nullopt;
+            const double height = std::max(0.0, asked.value_or(rowHeight));
             // The margin is taken off both sides: 16 in a width of 320 would leave rows 288 wide.
-            made.rows.push_back({{margin, y}, {width - 2 * margin, height.value_or(rowHeight)}});
-            y += made.rows.back().size.height;
+            made.rows.push_back({{margin, y}, {width - 2 * margin, height}});
+            y += height;
         }
         sections_.push_back(std::move(made));
     }
@@ -155,9 +197,20 @@
 
 std::vector<IndexPath> TableView::indexPathsForRows(Rect rect) const {
     std::vector<IndexPath> paths;
-    for (int section = 0; section < numberOfSections(); ++section) {
-        for (int row = 0; row < numberOfRows(section); ++row) {
-            if (sections_[section].rows[row].intersects(rect)) paths.push_back({section, row});
+    // A rect of negative height has its edges swapped, so the search takes them from the standardised
+    // one.
+    const Rect area = rect.standardized();
+    const double top = area.minY();
+    const double bottom = area.maxY();
+    for (size_t section = firstSectionReaching(sections_, top); section < sections_.size(); ++section) {
+        const auto& rows = sections_[section].rows;
+        if (rows.empty()) continue;
+        // Rows only go further down from here, so no later section can reach back into the rect.
+        if (rows.front().minY() >= bottom) break;
+        for (size_t row = firstRowReaching(rows, top); row < rows.size() && rows[row].minY() < bottom; ++row) {
+            // The search compared vertical edges only: a rect beside the rows, or a row of height zero,
+            // is still ruled out here.
+            if (rows[row].intersects(rect)) paths.push_back({static_cast<int>(section), static_cast<int>(row)});
         }
     }
     return paths;
@@ -244,12 +297,13 @@
         enqueue(each->second);
         each = visible_.erase(each);
     }
-    for (int section = 0; section < numberOfSections(); ++section) {
-        for (int row = 0; row < numberOfRows(section); ++row) {
-            // Rows that already have a cell keep it, so the data source is asked only for those
-            // newly in view.
-            if (!visible_.count({section, row}) && sections_[section].rows[row].intersects(shown)) show({section, row});
-        }
+    for (const auto& path : indexPathsForRows(shown)) {
+        // Rows that already have a cell keep it, so the data source is asked only for those newly in
+        // view.
+        if (visible_.count(path)) continue;
+        // The paths were collected before the first show(), and a data source may reload the table
+        // while it makes a cell. A row that is gone by now has an empty rect and is passed over.
+        if (rectForRow(path).intersects(shown)) show(path);
     }
 }
 
